When a rating test in `OnlineGameRatings` fails, the output does not say enough. The helpers that end a match and compare the shown rating changes run for several matches and sides, yet a failure does not name which one. It identifies players only by identifier. After a match fails to end, the test still goes on to compare ratings. Worse, a leaderboard load that fails looks like an empty leaderboard, so the "nobody is rated" check can pass on an error. Failures should name the match, side and players involved, and unanswered or failed reads should be reported as such.

The most serious gap is in `leaderboard`. Its `loadScores` completion takes the error as an unnamed parameter and drops it, so the helper returns whatever is in `board`. When the load fails, or when no answer arrives before `settle` returns, that is probably an empty map. A reader of the test output cannot tell this apart from a leaderboard that really has no scores.

That matters most at the end of the no-winner test, where the check is `EXPECT_TRUE(leaderboard(ann).empty())`. Suppose the service answers with no scores and an error whose message is "offline". Under the present lines `board` stays empty, `empty()` is true and the check passes, although nothing was learned about the ratings. With the error kept, `leaderboard` itself fails with the text "offline" and the identifier of the player who was reading.

I use the same device that `endAndRead` already has for this: an optional error that starts out as "no answer" and is overwritten by the completion. One `EXPECT_FALSE` then covers both the failed load and the missing answer. It has to be an `EXPECT` and not an `ASSERT`, because `leaderboard` returns a map and gtest's fatal assertions only work in functions returning void. The board is still returned, so the caller's comparison runs as well.

The `loadMatch` call in the no-winner test has a similar hole. `stored` starts empty and the test expects it to be empty, so a completion that never runs satisfies the check. I record that the completion ran and expect that first. I do not check the error there, because a match that is gone is probably answered with an error, and I would have to confirm its exact form before pinning it down. `MatchService` promises that every completion is called once, so expecting an answer is fair.

The second weakness is locating a failure. `endAndRead` is called for the first and the second match, and `expectSeen` is called for both sides of each. gtest reports the line inside the helper, which is identical for every call. In `expectSeen` the only trace is the expected player's identifier, and the same two identifiers come up in all four calls. I therefore pass a short label into each helper and put it in a `SCOPED_TRACE`.

I considered placing the traces in the test body instead. A `SCOPED_TRACE` lives until its scope closes, so a "first match" trace would still be attached to failures in the second match unless each part got its own block. The ratings computed for the first match are needed by the second, so such blocks would force those constants to be declared elsewhere. A parameter ends its trace exactly when the helper returns.

The identifiers themselves are hard to read, since the test names its players but failures show only `playerID()`. One trace in the test body that says which identifier belongs to which player is enough, and here the long lifetime is what I want. I put it just before the first match is ended, so it covers every rating comparison that follows in that test.

For the values, take the winner's side of the first match, where the winner's old rating should be 1400. If the game showed 1100 there, which is the mix-up this fixture looks for, the present output gives the two numbers and one identifier. With the new lines it also gives the side and match, the whole expected change and the whole shown change, each as identifier, old value and new value. I build that text in a small helper from the accessors of `ELOScore`. Its `operation()` is meant for the game-over screen and does not include the player, so it fits less well. The three `EXPECT_EQ` comparisons stay as they are.

There is also noise after the first real failure. A fatal assertion in `endAndRead` leaves only that helper, so the test goes on to compare rating changes of a match that never ended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The two assertions in the helper also get messages that say whether ending the match or reading it back went wrong. While I am there, I correct the helper's comment, which refers to a `game` parameter that does not exist.

On a passing run the flow is the same: the same calls, the same `settle` steps and the same comparisons. The additional expectations are that `loadScores` answers without an error and that `loadMatch` answers at all. The leaderboard comparison after the first match already depends on scores arriving within one `settle`. Replacing `empty()` with a comparison against an empty map asks the same question, but a failure then prints the scores that should not be there.

@@ -15,37 +15,54 @@
     }
     std::map<std::string, std::int64_t> leaderboard(OnlineProfile& profile) {
         std::map<std::string, std::int64_t> board;
+        // A load that failed or never answered must not pass for an empty leaderboard.
+        std::optional<kit::Error> answer{kit::Error{"test", 0, "no answer"}};
         profile.service->loadScores(
             {"velmora.elo", {}, kit::LeaderboardPlayerScope::Global, kit::LeaderboardTimeScope::AllTime},
-            [&](auto loaded, auto) {
+            [&](auto loaded, auto error) {
+                answer = error;
                 for (const auto& score : loaded)
                     board[score.playerID] = score.value;
             });
         settle();
+        EXPECT_FALSE(answer) << "leaderboard not read by " << profile.playerID() << ": " << answer->message;
         return board;
     }
-    // The current player of `game` ends the match and wins it; the loser's side reads it back.
-    void endAndRead(const std::shared_ptr<OnlineGame>& winner, const std::shared_ptr<OnlineGame>& loser) {
+    // The winner's side, whose turn it is, ends the match and wins it; the loser's side reads it back.
+    // `match` names the match when that fails.
+    void endAndRead(const char* match, const std::shared_ptr<OnlineGame>& winner,
+                    const std::shared_ptr<OnlineGame>& loser) {
+        SCOPED_TRACE(match);
         std::optional<kit::Error> answer{kit::Error{"test", 0, "no answer"}};
         winner->endWithCompletion([&](std::optional<kit::Error> error) { answer = error; });
         settle();
         settle();
-        ASSERT_FALSE(answer) << answer->message;
+        ASSERT_FALSE(answer) << "the winner could not end the match: " << answer->message;
         loser->update();
         settle();
         settle();
-        ASSERT_TRUE(loser->isMatchEnded());
+        ASSERT_TRUE(loser->isMatchEnded())
+            << "the loser's side has not read the end of match " << loser->matchID();
     }
     static ELOScore rated(const OnlineProfile& profile, std::int64_t own, std::int64_t opponent, bool won) {
         return ELOScore(profile.playerID(), own,
                         ELOEngine::ratingFromCurrentRatingOpponentCurrentRatingWon(own, opponent, won));
     }
-    // What one side shows of its own and its opponent's rating change.
-    static void expectSeen(const OnlineGame& game, const ELOScore& own, const ELOScore& opponent) {
+    // A whole rating change in one line, for the failure output.
+    static std::string described(const ELOScore& score) {
+        return score.playerID() + ": " + std::to_string(score.oldValue()) + " -> " +
+               std::to_string(score.currentValue());
+    }
+    // What one side shows of its own and its opponent's rating change; `side` names that side and its
+    // match in a failure.
+    static void expectSeen(const char* side, const OnlineGame& game, const ELOScore& own,
+                           const ELOScore& opponent) {
+        SCOPED_TRACE(side);
         for (const auto& [player, expected] :
              {std::pair{game.localPlayer(), own}, std::pair{game.opponent(), opponent}}) {
-            SCOPED_TRACE(expected.playerID());
-            ASSERT_TRUE(player->eloScore());
+            SCOPED_TRACE("expected " + described(expected));
+            ASSERT_TRUE(player->eloScore()) << "no rating change shown";
+            SCOPED_TRACE("shown " + described(*player->eloScore()));
             EXPECT_EQ(player->eloScore()->playerID(), expected.playerID());
             EXPECT_EQ(player->eloScore()->oldValue(), expected.oldValue());
             EXPECT_EQ(player->eloScore()->currentValue(), expected.currentValue());
@@ -67,11 +84,13 @@
     first.annGame->update();
     settle();
     ASSERT_TRUE(first.annGame->isYourTurn());
-    endAndRead(first.annGame, first.bobGame);
+    // The failures below show players by identifier: say whose is whose.
+    SCOPED_TRACE("Ann is " + ann.playerID() + ", Bob is " + bob.playerID());
+    ASSERT_NO_FATAL_FAILURE(endAndRead("first match, Ann wins", first.annGame, first.bobGame));
     const auto annWins = rated(ann, 1400, 1100, true);
     const auto bobLoses = rated(bob, 1100, 1400, false);
-    expectSeen(*first.annGame, annWins, bobLoses);
-    expectSeen(*first.bobGame, bobLoses, annWins);
+    expectSeen("Ann's side of the first match", *first.annGame, annWins, bobLoses);
+    expectSeen("Bob's side of the first match", *first.bobGame, bobLoses, annWins);
     const std::map<std::string, std::int64_t> afterFirst{{ann.playerID(), annWins.currentValue()},
                                                          {bob.playerID(), bobLoses.currentValue()}};
     EXPECT_EQ(leaderboard(ann), afterFirst);
@@ -79,11 +98,11 @@
     // Then the lower rated player wins, from the ratings the first match left: a large swing.
     auto second = matchAtBobsFirstTurn(ann, bob);
     ASSERT_TRUE(second.bobGame && second.bobGame->isYourTurn());
-    endAndRead(second.bobGame, second.annGame);
+    ASSERT_NO_FATAL_FAILURE(endAndRead("second match, Bob wins", second.bobGame, second.annGame));
     const auto bobWins = rated(bob, bobLoses.currentValue(), annWins.currentValue(), true);
     const auto annLoses = rated(ann, annWins.currentValue(), bobLoses.currentValue(), false);
-    expectSeen(*second.bobGame, bobWins, annLoses);
-    expectSeen(*second.annGame, annLoses, bobWins);
+    expectSeen("Bob's side of the second match", *second.bobGame, bobWins, annLoses);
+    expectSeen("Ann's side of the second match", *second.annGame, annLoses, bobWins);
     const std::map<std::string, std::int64_t> afterSecond{{ann.playerID(), annLoses.currentValue()},
                                                           {bob.playerID(), bobWins.currentValue()}};
     EXPECT_EQ(leaderboard(bob), afterSecond);
@@ -110,10 +129,16 @@
     EXPECT_FALSE(answer) << answer->message;
     EXPECT_FALSE(ann.game(waiting->matchID)) << "gone from Ann's games";
     std::optional<kit::TurnBasedMatch> stored;
-    ann.service->loadMatch(waiting->matchID, [&](auto match, auto) { stored = match; });
+    bool answered = false;
+    ann.service->loadMatch(waiting->matchID, [&](auto match, auto) {
+        stored = match;
+        answered = true;
+    });
     settle();
+    EXPECT_TRUE(answered) << "the service did not answer whether the match is still there";
     EXPECT_FALSE(stored) << "gone from the service";
-    EXPECT_TRUE(leaderboard(ann).empty());
+    const std::map<std::string, std::int64_t> nobody{};
+    EXPECT_EQ(leaderboard(ann), nobody);
 }
 
 } // namespace
